When a control array refuses to add, load or unload an element because the index is taken, there is no element to copy, or the element belongs to the design, the error carries only a number. Its description should name the array and the index concerned, so a failing dialog can be diagnosed. Error numbers must stay the same.

AddDesign, LoadElement and UnloadElement check their preconditions and call Raise with nothing but a number: kObjectAlreadyLoaded, kControlArrayElementMissing or kCannotUnloadDesignControl. Raise fills an empty description with the runtime's standard text for that number. These three numbers belong to the forms package, not to the runtime's standard set, so the text is probably the generic "Application-defined or object-defined error". Either way it cannot say which array or index was involved, although name_ and index are both in scope at each check.

I build the description where the error is raised and write the element the way Basic code does, as name and index in parentheses. Extending the runtime's standard descriptions would not solve this, because a text looked up by number knows neither the array nor the index. The text for an index already in use appears in both AddDesign and LoadElement. It is a single short expression, so I prefer repeating it to adding a helper.

Take an array named txtFieldFrom that already has element 5. Today Load(5) raises 360 with the standard text; with the change it raises 360 with "txtFieldFrom(5) is already loaded". If element 0 comes from the design, Unload(0) still raises 362, but now says "txtFieldFrom(0) was made in the design and can't be unloaded". Loading index 3 into an empty array still raises 340, and the text explains that there is no element to copy for txtFieldFrom(3). That wording matters because 340 otherwise suggests that the requested element should already exist, whereas here the template is what is missing.

The conditions, their order and the error numbers do not change, so code that branches on number() behaves as before. Only code that compares description() for these failures would notice, and I still have to check that no caller does. A test should pin down both the number and the full description for a duplicate Add, a duplicate Load, a Load into an empty array and an Unload of a design element. It should also confirm that the refused Unload leaves the element in the array.

@@ -47,7 +47,9 @@
 
 Control& ControlArrayBase::AddDesign(std::unique_ptr<Control> control, int index) {
   // Unlike the other members, this does not load the form first.
-  if (elements_.count(index)) Raise(err::kObjectAlreadyLoaded);
+  if (elements_.count(index))
+    Raise(err::kObjectAlreadyLoaded, {},
+          name_ + "(" + std::to_string(index) + ") is already loaded");
   Control& added = form_.AddControl(std::move(control), index, false);
   elements_[index] = &added;
   WireElement(added, index);
@@ -56,8 +58,13 @@
 
 Control& ControlArrayBase::LoadElement(std::unique_ptr<Control> control, int index) {
   form_.EnsureLoaded();
-  if (elements_.count(index)) Raise(err::kObjectAlreadyLoaded);
-  if (elements_.empty()) Raise(err::kControlArrayElementMissing);
+  if (elements_.count(index))
+    Raise(err::kObjectAlreadyLoaded, {},
+          name_ + "(" + std::to_string(index) + ") is already loaded");
+  // Here 340 is about the missing template, not about the index asked for, so the text says so.
+  if (elements_.empty())
+    Raise(err::kControlArrayElementMissing, {},
+          "There is no element to copy for " + name_ + "(" + std::to_string(index) + ")");
   // The lowest index is the template: with elements 0 and 3, Load(5) copies element 0.
   const Control& lowest = *elements_.begin()->second;
   Control& added = form_.AddControl(std::move(control), index, true);
@@ -73,7 +80,9 @@
 
 void ControlArrayBase::UnloadElement(int index) {
   Control& element = Element(index);
-  if (!element.loadedAtRunTime_) Raise(err::kCannotUnloadDesignControl);
+  if (!element.loadedAtRunTime_)
+    Raise(err::kCannotUnloadDesignControl, {},
+          name_ + "(" + std::to_string(index) + ") was made in the design and can't be unloaded");
   // The map entry goes before the form removes the control, so the array never lists a control
   // that is being removed.
   elements_.erase(index);
